When exporting the runs with WriteRunFileV600 fails, the caller learns only DRK_ERROR_WRITING, and GetSaveError still holds the outcome of an earlier save. After an export, GetSaveError should give the system's reason for the failure, or 0 on success, so users can be told what to fix.

WriteRunFileV600 writes one file per run and has two ways to fail. Either the bytes cannot be built, so built is false, or WriteOrFail returns FALSE. The first failure sets *result to DRK_ERROR_WRITING, and the second leaves *result to WriteOrFail. Neither touches m_saveError, the value that GetSaveError returns. That accessor is documented as the system's error number, with 0 after a save that succeeded, so after a failed export it can claim success or give the reason for an unrelated failure.

I want to reuse m_saveError rather than add another result code, because the codes are a fixed table with their own texts and the accessor already exists. The file's SaveErrorOf helper turns a writer's outcome into that number, and should give ENOMEM when the write fails with errno at 0. If I clear errno after the build and join both failures into one written value, a build that ran out of memory never reaches WriteOrFail and is reported as ENOMEM. Clearing errno for each run also keeps a value left by an earlier run's successful write out of a later run's reason.

m_saveError also has to be reset before the loop. A run without laps is skipped by continue, so a model with no run to write would otherwise keep an old number while the function returns TRUE. The visible consequence is that an export replaces the reason of a previous failed save. A caller that wants that reason has to read it before exporting, which still has to be checked where both are used.

Suppose the last save succeeded and the target of run 0 is read-only. Today *result is 11 and GetSaveError returns 0; afterwards *result is still 11 and GetSaveError probably returns EACCES, since the writer refuses such files. Suppose instead that a save failed with ENOSPC and the export then succeeds: GetSaveError returns ENOSPC today and 0 afterwards. A test should pin both cases, as well as the unchanged return values and result code.

@@ -343,6 +343,8 @@
     if (result == nullptr)
         result = &ignored;
     *result = DRK_ALL_OK;
+    // An export tells why it failed as a save does; one with no run to write has not failed.
+    m_saveError = 0;
     const int runs = GetRunRecordCount();
     const int laps = GetLapRecordCount();
     const int channels = GetMeasureCount();
@@ -431,12 +433,15 @@
         }
         m_header = savedHeader;
         m_fileInfo = savedFileInfo;
-        if (!built) {
+        if (!built)
             *result = DRK_ERROR_WRITING;
+        // Cleared for each run: content that could not be built counts as a shortage of memory,
+        // whatever the write of the run before left in errno.
+        errno = 0;
+        const BOOL written = built && WriteOrFail(path, bytes, result);
+        m_saveError = SaveErrorOf(written);
+        if (!written)
             return FALSE;
-        }
-        if (!WriteOrFail(path, bytes, result))
-            return FALSE;
     }
     return TRUE;
 }
